The punch time format, "YYYY-MM-DD HH:MM:SS", is spelled out twice in `write_punch_time`: once as fixed character positions for times whose fields all fit their places, and once as a running sequence of fields and separators for the other times. The two agree today, but nothing holds them together, so a correction to one can leave the other writing a different layout. Please have the order, widths and separators stated in one place that both cases follow. The text and the returned length must stay as they are for every time, and ordinary times must still be written two digits at a time.

`write_punch_time` has two ways of producing its text. When the year is in 0..9999 and the other five fields are in 0..99, it copies digit pairs to literal offsets 0, 2, 5, 8, 11, 14 and 17, sets the separators at 4, 7, 10, 13 and 16, and returns a literal 19. Otherwise it calls `put_field` for each field in turn, appends a separator after each of the first five, and returns the distance the pointer has moved.

I compared the two for a wrong result and found none: the offsets match the widths 4, 2, 2, 2, 2, 2 with one separator between neighbours. So this is a latent fault in the structure and not a wrong text today. The layout exists as two independent descriptions, and the first is hard to check by eye, because each offset depends on every width before it. Someone who changes a separator or a width in one branch gets correct-looking output until a time takes the other branch.

The second branch is also the one that ordinary data does not reach, since every real date and clock time passes the range test. A mismatch there would probably stay unnoticed for a long time, and then show up on exactly the odd values that are already confusing to look into. That is why I want the two held together by construction and not by a comment asking for care.

The simplest cure would be to drop the first branch and send everything through `put_field`. That gives the same text, but it gives up the digit pair table for ordinary times, and a sync writes one of these texts for every punch it sends. Another option is to test the range inside the field writer, field by field. That states the layout once too, but then the position of each field depends on a run-time test of the one before it, where today a single test up front settles all of them.

I prefer to keep the single test and share the sequence. A small template, `write_fields`, writes the six fields and five separators in order, and takes the field writer as a template argument. `put_field` already has a suitable signature: output pointer, value, width, returning the position after the text. The pair copying becomes a second writer with the same signature, `put_pairs`, which fills an even width from the right and returns `out + width`. Passing the writer as a template argument and not as an ordinary function pointer gives each writer its own instantiation with direct calls, so the compiler can probably inline `put_pairs` and reduce the offsets to constants again. I have not measured that, and it is worth a look if this function matters in a profile.

Take 2024-03-07 08:05:09. Under the present lines the year goes out as pair 20 at offset 0 and pair 24 at offset 2, the month as 03 at offset 5, and the result is "2024-03-07 08:05:09" with 19 returned. Under the new lines `put_pairs` with width 4 writes 24 at offset 2 of the field, divides by 100, and writes 20 at offset 0. It returns the position where the first '-' belongs, and the month follows that at offset 5. The text is the same, and the length comes out as 19 from the pointer difference.

Now take the same time with month 100. The range test fails in both versions, so `put_field` writes every field, giving "2024-100-07 08:05:09" and a length of 20. A year of -5 also takes this route and appears as "-005", because the sign counts toward the width. `put_pairs` must never receive such values: a negative remainder would make a wrong table index. The condition therefore has to stay exactly as it is, and the comment on `put_pairs` states what it requires of its argument.

Callers should notice nothing. The attendance sync builds a `std::string_view` from the returned length, and `punch_time_text` builds its string the same way, so the length matters as much as the characters. Both signatures stay as they are, and the new helpers live in the unnamed namespace. No new include is needed, since `std::memcpy` is already used for the pairs.

A test should pin down the point where the two writers meet, because the shared layout shows best there. Year 9999 should give four digits and a length of 19, and year 10000 with the same other fields should give five digits and a length of 20, with identical text after the year. The same pair for a two-digit field, 99 against 100, covers the other width. An all-zero time, "0000-00-00 00:00:00", checks that `put_pairs` keeps its leading zeros, and a negative field checks that the choice of writer still sends it to `put_field`.

@@ -16,6 +16,17 @@
     }
     return pairs;
 }();
+
+// Writes `value` zero-padded to `width` characters, two digits at a time. The width is even, and
+// the value is not below zero and has no more digits than that.
+char* put_pairs(char* out, int value, int width)
+{
+    for (int at = width - 2; at >= 0; at -= 2) {
+        std::memcpy(out + at, &digit_pairs[2 * static_cast<std::size_t>(value % 100)], 2);
+        value /= 100;
+    }
+    return out + width;
+}
 
 // Writes `value` zero-padded to `width` characters, a minus sign counting toward the width.
 char* put_field(char* out, int value, int width)
@@ -42,6 +53,25 @@
     return out;
 }
 
+// Writes the fields of `time` with `put` and the separators between them, and returns how many
+// characters that took. The order, widths and separators of a punch time are stated here alone.
+template <char* (*put)(char*, int, int)>
+std::size_t write_fields(char* out, const PunchTime& time)
+{
+    char* at = put(out, time.year, 4);
+    *at++ = '-';
+    at = put(at, time.month, 2);
+    *at++ = '-';
+    at = put(at, time.day, 2);
+    *at++ = ' ';
+    at = put(at, time.hour, 2);
+    *at++ = ':';
+    at = put(at, time.minute, 2);
+    *at++ = ':';
+    at = put(at, time.second, 2);
+    return static_cast<std::size_t>(at - out);
+}
+
 } // namespace
 
 std::size_t write_punch_time(char* out, const PunchTime& time)
@@ -49,34 +79,10 @@
     const auto two = [](int v) { return v >= 0 && v < 100; };
     if (time.year >= 0 && time.year < 10000 && two(time.month) && two(time.day) && two(time.hour) &&
         two(time.minute) && two(time.second)) {
-        // Every real time: its nineteen characters at fixed places, two digits at a time.
-        const auto put = [out](std::size_t at, int v) {
-            std::memcpy(out + at, &digit_pairs[2 * static_cast<std::size_t>(v)], 2);
-        };
-        put(0, time.year / 100);
-        put(2, time.year % 100);
-        put(5, time.month);
-        put(8, time.day);
-        put(11, time.hour);
-        put(14, time.minute);
-        put(17, time.second);
-        out[4] = out[7] = '-';
-        out[10] = ' ';
-        out[13] = out[16] = ':';
-        return 19;
+        // Every real time: each field fills its place exactly, two digits at a time.
+        return write_fields<put_pairs>(out, time);
     }
-    char* at = put_field(out, time.year, 4);
-    *at++ = '-';
-    at = put_field(at, time.month, 2);
-    *at++ = '-';
-    at = put_field(at, time.day, 2);
-    *at++ = ' ';
-    at = put_field(at, time.hour, 2);
-    *at++ = ':';
-    at = put_field(at, time.minute, 2);
-    *at++ = ':';
-    at = put_field(at, time.second, 2);
-    return static_cast<std::size_t>(at - out);
+    return write_fields<put_field>(out, time);
 }
 
 std::string punch_time_text(const PunchTime& time)
